The `status()` helper in the link tests does not build the frame it is asked for when the length is small. A length of 1 or 2 still writes three bytes, and a length of 5 or 6 loses the hardware type. The helper should return a status frame of exactly the requested length, with the usual bytes as far as they fit.

The tests should then pin down that very short and overlong status frames command update mode, that a status line cut inside its first block is merely dropped, and that the revision check uses both revision bytes.

The problem starts in `status()`. It creates a `QByteArray` of the requested length and then writes indices 0, 1 and 2 unconditionally. Only the hardware type and the revision sit behind the `length > 6` condition. The comment says that this test on the length keeps the writes inside a short frame, but that is not true for lengths below 3.

With `status(3, 0, 1)` the array has one byte, and the writes to `f[1]` and `f[2]` go past its end. In Qt 5 the non-const `operator[]` grows the array on such a write, so the result is the three bytes 08 01 02. In Qt 6 the same index is out of range and trips an assertion in a debug build. Either way, the caller does not get a frame of one byte.

There is a quieter fault for lengths 5 and 6. `status(3, 0, 6)` gives 08 01 02 00 00 00, because the condition skips byte 4 although byte 4 would fit. The frame has the right length but claims hardware type 0. A test that uses it is then not testing a shortened copy of the frame it names.

I could guard every write with its own length check, but that repeats the same condition six times and is easy to get wrong again. It is simpler to write all the fields into a frame of 12 bytes, where each index is valid, and to adjust the length at the end. `leftJustified(length, '\0', true)` does both halves of that: it truncates when the length is smaller and fills with zeros when it is larger. A plain `resize` would leave the added bytes unspecified, so I prefer the explicit fill.

With this, `status(3, 0, 1)` is the single byte 08 and `status(3, 0, 6)` is 08 01 02 00 03 00. `status(3, 0, 13)` is the complete frame plus one zero, which is what the present lines give too. The default length of 12 also keeps its bytes, so callers that pass no length get the same frame as before.

The corrected helper makes a test over several wrong lengths possible. I take 1 and 2 because the old helper could not build them, 6 because it lost the hardware type there, and 13 because a frame that is too long is just as wrong as one that is too short. The test first asserts the size of the frame itself, so that a helper fault shows up as such and not as a puzzling result of the link. It then expects one length mismatch and one update command, and it expects that a good status frame behind the bad one is neither emitted nor approved. I call `stopThread()` before feeding so that the link does not pause, and I mark the link as connected because the frame is meant to arrive over an open link.

A short frame must stay distinct from a broken line. The one-byte frame is encoded as 02 08, which is valid COBS, and the link has to treat it as a mismatch. The first three bytes of an encoded good status frame are 04 08 01, where the code byte 4 promises three data bytes and only two follow. `cobsDecode` returns 0 for malformed input, so this line has to be dropped, and the good frame after it has to come through. I add it to the table of malformed lines next to the existing line that starts with 8, since it is what a transfer broken off early would leave.

The revision has a similar gap. The helper puts it into bytes 5 and 6, low byte first, but the revisions in the table are 0, 130, 131 and 129. All of them fit in one byte, so byte 6 is always zero there. A check that ignored byte 6 would still satisfy the table.

Two further revisions close this for refusals against package 130. Revision 386 is sent as 82 01 and shares its low byte with 130, so a comparison of the low byte alone would approve it. Revision 256 is sent as 00 01 and would pass as the exempt revision 0 if only the low byte were read. Both have to be refused, and the expected texts in the loop are built from `c.revision`, so they should follow without further work.

Refusals alone do not show that a large revision can ever match. I therefore want a separate test with a central package of revision 386 and a status frame that reports 386. It expects approval, the unchanged frame passed on and no update command. A separate test is clearer than a second package in the existing one, because the table there relies on 130 being the newest. `svnRevision` in `dfuPackage` is a 16-bit field, so 386 is an ordinary value for it.

@@ -30,19 +30,18 @@
 
 // The central's status frame: type 8, version 1.2, the hardware type in byte 4 and the revision in
 // bytes 5 and 6, low byte first, so that 130 is 82 00. The right length is 12; another one makes
-// the frame a mismatch. The test on the length keeps the writes inside a short frame.
+// the frame a mismatch. The fields go into a whole frame first, which is then cut or filled up
+// with zeros, so a frame of another length has the same bytes as far as it goes.
 QByteArray status(unsigned hw, unsigned revision, int length = 12)
 {
-    QByteArray f(length, '\0');
+    QByteArray f(12, '\0');
     f[0] = 0x08;
     f[1] = 1;
     f[2] = 2;
-    if (length > 6) {
-        f[4] = static_cast<char>(hw);
-        f[5] = static_cast<char>(revision & 0xFF);
-        f[6] = static_cast<char>(revision >> 8);
-    }
-    return f;
+    f[4] = static_cast<char>(hw);
+    f[5] = static_cast<char>(revision & 0xFF);
+    f[6] = static_cast<char>(revision >> 8);
+    return f.leftJustified(length, '\0', true);
 }
 
 // The shortest sensor frame, a header of 24 bytes without samples. Its type byte is 0, so COBS has
@@ -100,6 +99,9 @@
     // good status frame, which shows that the link finds its place again at the next delimiter.
     const std::vector<Case> cases = {
         {"malformed line starting with 8", malformed8 + QByteArray(1, '\0') + wire(status(3, 0)), 1, 0},
+        // 04 08 01: the code byte promises three bytes and two follow.
+        {"status line cut inside its first block",
+         encode(status(3, 0)).left(3) + QByteArray(1, '\0') + wire(status(3, 0)), 1, 0},
         {"5000 bytes without delimiter, then a frame", QByteArray(5000, 'x') + QByteArray(1, '\0') + wire(status(3, 0)),
          1, 1},
         {"empty lines are skipped", QByteArray(4, '\0') + wire(status(3, 0)), 1, 0},
@@ -159,6 +161,28 @@
     EXPECT_FALSE(di.firmwareApproved());
 }
 
+// Unlike a malformed line, a status frame that decodes well is a mismatch at any wrong length, be
+// it a single byte or one byte too many.
+TEST_F(Link, VeryShortAndOverlongStatusFramesCommandUpdateMode)
+{
+    for (const int length : {1, 2, 6, 13}) {
+        SCOPED_TRACE(length);
+        const QByteArray frame = status(3, 0, length);
+        ASSERT_EQ(frame.size(), length);
+        DeviceInterface di(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
+        di.stopThread(); // no pauses once stopped
+        log.clear();
+        QSignalSpy spy(&di, &DeviceInterface::dataReceived);
+        di.setConnectedForTest(true);
+        const QByteArray bytes = wire(frame) + wire(status(3, 0));
+        di.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(log.count("Length mismatch of data package central_status_uplink_t."), 1);
+        EXPECT_EQ(log.count("Set device in update mode..."), 1);
+        EXPECT_FALSE(di.firmwareApproved());
+    }
+}
+
 // The hub stops the link twice (at SIGTERM and when its event loop ends):
 // an open device's close is logged once, a device never opened has none.
 TEST_F(Link, AStopLogsTheCloseOfAnOpenDeviceOnce)
@@ -253,6 +277,20 @@
     EXPECT_FALSE(di.getDFUPackageCentral(4, &c));
 }
 
+// 386 is 82 01 in the frame, so it matches its package only when both bytes are read.
+TEST_F(Link, CentralRevisionBeyondOneByteIsApproved)
+{
+    ASSERT_TRUE(xsntest::writePackage(pkgDir() + "/central/xsn_central_app_0x03_1_0_386.zip", "xsn_central_app.bin", 8));
+    DeviceInterface di(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
+    QSignalSpy spy(&di, &DeviceInterface::dataReceived);
+    const QByteArray bytes = wire(status(3, 386));
+    di.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(di.firmwareApproved());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toByteArray(), status(3, 386));
+    EXPECT_EQ(log.count("Set device in update mode..."), 0);
+}
+
 TEST_F(Link, CentralRevisionAgainstTheNewestPackage)
 {
     ASSERT_TRUE(xsntest::writePackage(pkgDir() + "/central/xsn_central_app_0x03_1_0_130.zip", "xsn_central_app.bin", 8));
@@ -263,7 +301,9 @@
     };
     // The revision must equal the newest package's, so a higher one (131) is refused like a lower
     // one (129). Revision 0 is the exception and passes whatever the package says.
-    for (const Case& c : std::vector<Case>{{0, true}, {130, true}, {131, false}, {129, false}}) {
+    // Both bytes count: 256 shares its low byte with 0 and 386 with 130, and both are refused.
+    for (const Case& c : std::vector<Case>{
+             {0, true}, {130, true}, {131, false}, {129, false}, {256, false}, {386, false}}) {
         DeviceInterface di(root.path("/dev/ttyXSN"), root.path("/dev/ttyXSN_DFU"));
         // Once stopped, the link makes no pauses when it refuses a revision. The log is cleared
         // after the stop, so the counts below come from the status frame alone.
